The shared TUIC client code spells out by hand things the program already has or could state once. The stream wrapper holds its own stream member and repeats the deadline setters and the upstream accessor that the common forwarding base supplies. The choice of congestion algorithm writes the same assignment in four branches, so the accepted names are hard to read off. Please remove this duplication, leaving only what is particular to TUIC streams and a plain list of controller names. Closing, addresses, deadlines and the result for every controller name must stay as they are.

`StreamConn` is a thin wrapper around a `quic::StreamPtr`. It has real work of its own in `Close`, which runs once, and in the addresses it answers with. The three deadline setters and `Upstream` are pure delegation to `s_`. The project already has a base for exactly this, `net::ForwardConn`, which owns the wrapped connection, forwards closing, addresses and deadlines to it, and names it as the layer below. Repeating that here means a reader has to check each forwarder to learn that nothing special happens in it.

`SelectController` has a similar problem in a smaller form. Four branches each assign `config.congestion`, and one of them joins two names with an `||`. The information is only a mapping from five strings to four algorithms, but it has to be dug out of the control flow. The second BBR generation answers to both "bbr" and "bbr_zentra_v2", while "bbr_zentra_v1" means the first, and that is easy to misread in a chain of conditions.

For the wrapper I derive from `net::ForwardConn<net::Conn, quic::StreamPtr>`. The second template argument matters: `CancelRead` belongs to `quic::Stream` and not to `net::Conn`, so holding the stream as a plain `net::ConnPtr` would force a cast inside `Close`. With the stream pointer type kept, `inner_` offers everything `s_` offers today. `buf::ConnWrapper` is another base I could take, but it holds a `net::ConnPtr` and also turns the object into an extended connection with buffer operations. That would change which capabilities a copy routine finds on the wrapper, so it is the wrong choice for a change that should not be noticeable.

Not everything can be inherited. `ForwardConn` leaves `Read` and `Write` to the wrapper, so those stay as one-line delegations, now to `inner_`. `CloseWrite` comes from `net::HalfCloser`, which the base does not provide, so the class still lists it and implements it. `net::Wrapper` disappears from the class's own base list because `ForwardConn` already brings it in; naming it twice would make the conversion to `Wrapper` ambiguous. A search through the layers therefore still finds both capabilities, and `Upstream` still answers the stream.

The two address methods must remain overrides. The base would ask the stream for its addresses, whereas `StreamConn` returns `local_` and `remote_`, which the client and the server both fill from the QUIC connection. The stream may well report the same values, but I have no need to rely on that. I put a short comment there, because once the neighbouring forwarders are gone these two look like candidates for removal as well.

`Close` keeps its order exactly: the flag, the write deadline set to now, `CloseWrite`, `CancelRead(0)`, then the hook. Only the name of the member changes. Destruction order deserves a look, since the stream moves from the first member of the class into its base. Members are destroyed in reverse order and bases after them, so the stream is still destroyed after the hook and the addresses. The destructor's call to `Close` also remains safe, because the base and its `inner_` are still alive while the derived destructor body runs.

For the controllers I use a table of name and algorithm local to `SelectController`, with a loop that assigns on an exact match. A map would allocate and need construction for five entries, which a `constexpr` array avoids. Each name occurs once in the table, so at most one assignment happens and the order of the rows has no effect.

Two inputs show that the results agree. With a default `quic::Config`, whose `congestion` is `kCubic`, the name "bbr" reaches the third branch today and sets `kBbr2`; in the table its row gives `kBbr2` too. The name "BBR" matches no branch today and leaves `kCubic`; it equals no row either, so the field is again untouched. The present comment speaks of taking no branch, which would no longer describe the code, so it has to speak of the table instead.

A test should pin all five names to their algorithms, plus "BBR" and the empty name against a config preset to something other than the default, so that an accidental assignment shows. For the wrapper, a fake stream can check that each deadline setter reaches it, that `LocalAddr` and `RemoteAddr` give the values passed in even when the stream's own differ, and that a second `Close` returns the first result without running the hook again.

@@ -7,6 +7,7 @@
 #include "transport/tuic/common/client.h"
 
 #include "common/coro/owned.h"
+#include "common/net/contract/forward_conn.h"
 
 namespace zentra::transport::tuic {
 
@@ -20,41 +21,42 @@
 
 namespace {
 
-class StreamConn final : public net::Conn, public net::HalfCloser, public net::Wrapper {
+// The base owns the stream, forwards the deadlines to it and names it as the layer below. It is
+// held as a `quic::StreamPtr` because `Close` needs `CancelRead`, which a plain `net::Conn` lacks.
+class StreamConn final : public net::ForwardConn<net::Conn, quic::StreamPtr>, public net::HalfCloser {
  public:
   StreamConn(quic::StreamPtr s, net::Addr local, net::Addr remote, std::function<void()> on_close)
-      : s_(std::move(s)), local_(std::move(local)), remote_(std::move(remote)), on_close_(std::move(on_close)) {}
+      : ForwardConn(std::move(s)),
+        local_(std::move(local)),
+        remote_(std::move(remote)),
+        on_close_(std::move(on_close)) {}
   // Dropping the connection without closing it still runs the hook, so a count held for the stream
   // is given back.
   ~StreamConn() override { (void)Close(); }
 
-  Task<Result<std::size_t>> Read(std::span<std::byte> into) override { return s_->Read(into); }
-  Task<Result<std::size_t>> Write(std::span<const std::byte> from) override { return s_->Write(from); }
-  Result<void> CloseWrite() override { return s_->CloseWrite(); }
+  Task<Result<std::size_t>> Read(std::span<std::byte> into) override { return inner_->Read(into); }
+  Task<Result<std::size_t>> Write(std::span<const std::byte> from) override { return inner_->Write(from); }
+  Result<void> CloseWrite() override { return inner_->CloseWrite(); }
   Result<void> Close() override {
     if (closed_) return close_result_;
     // Set first, so a `Close` reached again from the hook returns instead of shutting the stream
     // down twice.
     closed_ = true;
-    (void)s_->SetWriteDeadline(net::Clock::now());
+    (void)inner_->SetWriteDeadline(net::Clock::now());
     // The end of stream first: the transport takes our read shutdown as the
     // end of writing too, and would send no FIN after it.
-    close_result_ = s_->CloseWrite();
-    s_->CancelRead(0);
+    close_result_ = inner_->CloseWrite();
+    inner_->CancelRead(0);
     // The hook is moved out before it runs, so whatever it captured is freed at close and not when
     // this object dies.
     if (on_close_) std::exchange(on_close_, nullptr)();
     return close_result_;
   }
+  // The addresses the maker gave, where the base would ask the stream for its own.
   net::Addr LocalAddr() const override { return local_; }
   net::Addr RemoteAddr() const override { return remote_; }
-  Result<void> SetDeadline(net::Deadline at) override { return s_->SetDeadline(at); }
-  Result<void> SetReadDeadline(net::Deadline at) override { return s_->SetReadDeadline(at); }
-  Result<void> SetWriteDeadline(net::Deadline at) override { return s_->SetWriteDeadline(at); }
-  net::Layer* Upstream() const override { return s_.get(); }
 
  private:
-  quic::StreamPtr s_;
   net::Addr local_, remote_;
   std::function<void()> on_close_;
   bool closed_ = false;
@@ -63,13 +65,23 @@
 
 }  // namespace
 
-// Names match exactly, case included: "BBR" takes no branch and `config.congestion` keeps its
-// value.
+// Names match exactly, case included: "BBR" equals no entry of the table and `config.congestion`
+// keeps its value.
 void SelectController(std::string_view name, quic::Config& config) {
-  if (name == "cubic") config.congestion = quic::CongestionAlgo::kCubic;
-  else if (name == "new_reno") config.congestion = quic::CongestionAlgo::kReno;
-  else if (name == "bbr" || name == "bbr_zentra_v2") config.congestion = quic::CongestionAlgo::kBbr2;
-  else if (name == "bbr_zentra_v1") config.congestion = quic::CongestionAlgo::kBbr;
+  struct Entry {
+    std::string_view name;
+    quic::CongestionAlgo algo;
+  };
+  static constexpr Entry kControllers[] = {
+      {"cubic", quic::CongestionAlgo::kCubic},
+      {"new_reno", quic::CongestionAlgo::kReno},
+      {"bbr", quic::CongestionAlgo::kBbr2},
+      {"bbr_zentra_v1", quic::CongestionAlgo::kBbr},
+      {"bbr_zentra_v2", quic::CongestionAlgo::kBbr2},
+  };
+  for (const Entry& e : kControllers) {
+    if (e.name == name) config.congestion = e.algo;
+  }
 }
 
 net::ConnPtr NewStreamConn(quic::StreamPtr stream, net::Addr local, net::Addr remote,
